GetFileInfo depends entirely on libmagic. When libmagic gives no MIME type for a file, a plain PNG or WAV is reported as neither picture nor multimedia, even though its leading bytes identify it. The program then cannot show the file where it belongs.

When libmagic has no answer, please still recognise the common formats from their leading bytes: PNG, JPEG, GIF, WebP, HEIC, WAV, AVI, FLAC, MP3 with an ID3 tag, Matroska, and MP4 or M4A with the usual brands. Whenever libmagic does name a type, its answer must keep deciding the result.

GetFileInfo reads up to HeadBytes, which is 1 MiB, from the stream and passes those bytes to MagicDetector::MimeType. The returned string goes straight into KindOfMimeType. The resulting kind is the return value, and its type code goes into types[0] when that code is not zero. The whole classification therefore rests on one string from libmagic.

MimeType is documented to return an empty string when libmagic cannot tell. The detector loads its database on first use through EnsureOpen, which returns a bool, so a database that fails to load probably ends in the same empty string. I still have to check that in the detector's source. Either way, GetFileInfo does not distinguish "libmagic has no answer" from "libmagic says this is something else", and KindOfMimeType presumably maps an empty string to Other.

That is a poor result for formats that announce themselves in their first few bytes. The head is already in memory at that point, so a second look costs no further stream access. I want a small table of signatures that is consulted only when the MIME type is empty. A new function, KindOfHead, makes that choice, and GetFileInfo calls it in place of the nested expression.

I considered checking the signatures first and calling libmagic only when none of them matches. That would be faster for common files, but it would let a short table overrule a much more thorough detector, and existing results could change. I also considered treating a generic answer such as "application/octet-stream" as no answer. I decide against that too, because it is a real MIME type from libmagic, and the request is that libmagic decides whenever it names one.

A single prefix per format is not enough. RIFF is shared by WebP, WAV and AVI, and "ftyp" at offset 4 is shared by MP4, M4A and HEIC. In both families the four bytes at offset 8 say what the container holds. Each table entry therefore has an offset, a mark, and a form that is expected at FormOffset. The form is empty where the mark alone is sufficient. The table maps directly to FileKind, since inventing a MIME string only to parse it again through KindOfMimeType would gain nothing.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, for which MimeType returns an empty string. Today KindOfMimeType receives "", so the result is presumably Other, which is 0, and types[0] is left alone. With the table, the first entry matches and the result is Picture, which is 1. TypeCodeOf then supplies the code for types[0], presumably PictureType, which is 6. Likewise, "RIFF", four size bytes and "WAVE" give Audio, which is 2. If libmagic answers "image/png" for the PNG, the table is not consulted at all.

Short heads need care, because string_view::substr throws when the start position is past the end. HasBytesAt clamps the position to the head's size, so a missing range becomes an empty view. An empty view differs from any real mark, yet it equals an empty form. A five-byte head starting with "ID3" therefore still counts as audio, although it ends before offset 8. A head of only "RIFF" and four size bytes matches no entry and stays Other, because its form is missing.

I leave some formats out deliberately. BMP begins with just "BM", which ordinary text can also begin with, and an Ogg stream can hold either audio or video, so its mark does not settle the kind. An MP4 file with a brand outside the table also remains Other. Matroska is entered as Video, although the container can hold audio alone, because video is its usual content. Entries that share a mark differ in their form, so their order among themselves does not affect the result. The comment at the top of the source should also mention the signatures, since libmagic is no longer the only thing that decides.

The tests should pin down the case where MimeType returns an empty string, which probably requires running without a usable magic database. In that case, one sample per table entry should give the expected kind, and the truncated RIFF head and the five-byte ID3 head should behave as described above. A further case should run with libmagic working and confirm that its MIME type decides even when the head also matches a signature. Callers need no change, because the return values and the use of types[0] keep their present meaning.

@@ -1,5 +1,6 @@
 // The library's four exports. None lets an exception out: a file that cannot be read is simply not
-// recognised.
+// recognised. Where libmagic names no MIME type, the file's leading bytes are matched against a short
+// list of signatures.
 
 #include "fentrix/FentrixExports.h"
 #include "fentrix/FileKind.h"
@@ -7,12 +8,67 @@
 #include "fentrix/StreamHead.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // The first stored chunk of a file holds all that its type can be told from.
 constexpr size_t HeadBytes = 1024 * 1024;
+
+// Where a container such as RIFF says what it holds.
+constexpr size_t FormOffset = 8;
+
+// Leading bytes that settle a file's kind: the mark at its offset and, unless form is empty, the form at
+// FormOffset.
+struct Signature {
+    size_t offset;
+    std::string_view mark;
+    std::string_view form;
+    Fentrix::FileKind kind;
+};
+
+constexpr Signature Signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "", Fentrix::FileKind::Picture},
+    {0, "\xFF\xD8\xFF", "", Fentrix::FileKind::Picture},
+    {0, "GIF87a", "", Fentrix::FileKind::Picture},
+    {0, "GIF89a", "", Fentrix::FileKind::Picture},
+    {0, "RIFF", "WEBP", Fentrix::FileKind::Picture},
+    {4, "ftyp", "heic", Fentrix::FileKind::Picture},
+    {0, "RIFF", "WAVE", Fentrix::FileKind::Audio},
+    {0, "fLaC", "", Fentrix::FileKind::Audio},
+    {0, "ID3", "", Fentrix::FileKind::Audio},
+    {4, "ftyp", "M4A ", Fentrix::FileKind::Audio},
+    {0, "RIFF", "AVI ", Fentrix::FileKind::Video},
+    {0, "\x1A\x45\xDF\xA3", "", Fentrix::FileKind::Video},
+    {4, "ftyp", "isom", Fentrix::FileKind::Video},
+    {4, "ftyp", "mp42", Fentrix::FileKind::Video},
+};
+
+// A head too short to hold the bytes does not match; empty bytes always do.
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes)
+{
+    return head.substr(std::min(offset, head.size()), bytes.size()) == bytes;
+}
+
+Fentrix::FileKind KindBySignature(const std::vector<unsigned char>& head)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const auto& signature : Signatures) {
+        if (HasBytesAt(bytes, signature.offset, signature.mark) && HasBytesAt(bytes, FormOffset, signature.form))
+            return signature.kind;
+    }
+    return Fentrix::FileKind::Other;
+}
+
+// libmagic decides wherever it names a type; the signatures are asked only when it does not.
+Fentrix::FileKind KindOfHead(const std::vector<unsigned char>& head)
+{
+    const std::string mimeType = Fentrix::MagicDetector::Instance().MimeType(head.data(), head.size());
+    return mimeType.empty() ? KindBySignature(head) : Fentrix::KindOfMimeType(mimeType);
+}
 
 } // namespace
 
@@ -46,7 +102,7 @@
         const auto head = Fentrix::ReadStreamHead(*stream, HeadBytes);
         if (head.empty())
             return static_cast<int32_t>(Fentrix::FileKind::Other);
-        const auto kind = Fentrix::KindOfMimeType(Fentrix::MagicDetector::Instance().MimeType(head.data(), head.size()));
+        const auto kind = KindOfHead(head);
         if (const int32_t code = Fentrix::TypeCodeOf(kind))
             types[0] = code;
         return static_cast<int32_t>(kind);
